The C05R04 sheet throws away the body that the two model sheets share and replaces it with its own. That body has to remember to print the model's block first, and a comment is all that guards this. If the call is forgotten, the sheet still runs but the model's own fields stay unfilled. The shared sheet setup should guarantee that the model's block is filled first, so that a sheet states just the detail it adds. C05R03 and C05R04 must keep the same fields, bindings and order as today.

At present `sheetRow` builds the settings that both model sheets share and sets `row.body` to `modelBlock`. `PrintReport_C05R04` then takes a copy of that row inside an immediately invoked lambda and overwrites `r.body` with another lambda. The overwritten body has to call `modelBlock(f)` itself before it binds the formulas, and the comment beside it admits that the model's own fields would otherwise stay unfilled.

The cause is that `sheetRow` offers no place for a sheet's own step. The only way to add detail rows is to replace the whole body, which discards the part the sheets are meant to share. Nothing in the types catches a missing call: `body` is just a function that takes a `ReportFrame`, so a replacement without `modelBlock` compiles and runs. The result would be a sheet with formulas and an empty heading, which is easy to overlook when the detail looks right.

I want `sheetRow` to own the order. It gets a second parameter, `detail`, which defaults to `nullptr`, and it composes the body itself: `modelBlock` first, then `detail` if there is one. C05R04 passes a named function, `formulaDetail`, which holds just the query and the bindings. The invoked lambda in `PrintReport_C05R04` then has no purpose, and the row becomes a single `sheetRow` call. A call that passes only the code still compiles and gets a body that runs `modelBlock` and nothing else.

Another option is to let C05R04 save the old `r.body` and call it from its replacement. That removes the direct mention of `modelBlock`, but every sheet with detail would still have to chain the bodies correctly, so the same omission stays possible. The row's `fit` hook is no better a home for the binding, because it is meant for the report's own geometry and runs after the shared fitting.

I make `detail` a plain function pointer instead of a `std::function`. The row in `PrintReport_C05R04` is a function-local static, so it is built on the first call and serves every later report. A step that captured a reference to the first report would dangle on the next one. A function pointer accepts only a function or a lambda without captures, so the compiler rejects that mistake. The lambda in `sheetRow` captures nothing but this pointer, which is safe to keep for the life of the program.

Take a header row with `ModeloId` 7 and `Modelo` "Riesgo". Under the present lines, C05R04 sets `FModelo` to "7 - Riesgo" through its explicit `modelBlock` call, then binds `queries::modelFormulas(7)` and the fifteen columns. Under the new lines the composed body makes the same `modelBlock` call, then `formulaDetail` reads 7 from the same header row and binds the same query and the same fifteen columns in the same order. For C05R03 with that row, `detail` is null, so the body stops after the block, as it does now.

Errors keep their path. If `ModeloId` is Null, `toInt` throws after the block has been filled, exactly as before, and the exception leaves the body and reaches the frame in the same way. I add no handling for it, because the composed body is only an extra call level. Two comments do become false and need new wording: the one above `modelBlock`, which describes it as the whole body of C05R03, and the one above `sheetRow`, which explains that C05R04 may replace the body of its copy.

A test should pin down that C05R04 fills the block's controls, for example `FModelo`, as well as binding the detail, for example `FTareaId` to `TareaId` and `GCicloH` to `CicloId`. It should also check that C05R03 fills the same block and runs no formulas query. Running C05R04 twice in one process with two different models is worth adding, because the static row is reused and the second sheet must show the second model's id and formulas.

@@ -10,8 +10,8 @@
 namespace QvInformes::planning {
 namespace {
 
-// Reads nothing but the header row, so it needs no detail rows: it is the whole body of C05R03 and
-// the first step of the C05R04 body.
+// Reads nothing but the header row, so it needs no detail rows. sheetRow runs it at the start of
+// every sheet's body; a sheet does not call it itself.
 void modelBlock(ReportFrame &f)
 {
     setText(f, "FModelo", idAndName(f, "ModeloId", "Modelo"));
@@ -23,15 +23,21 @@
     setText(f, "FDescripcion", f.header(QStringLiteral("Descripcion")).toText());
 }
 
-// Starts from ratingRow and sets what both sheets share. The row is returned by value, so C05R04
-// can replace the body of its copy without touching C05R03.
-ReportRow sheetRow(const QString &code)
+// Starts from ratingRow and sets what both sheets share. The body fills the model's block and then
+// runs `detail`, the sheet's own query and binding, when the sheet has one. `detail` is a plain
+// function pointer because the row outlives the report it is first built for: a function without
+// captures cannot hold on to anything of that report.
+ReportRow sheetRow(const QString &code, void (*detail)(ReportFrame &) = nullptr)
 {
     ReportRow row = ratingRow(code);
     row.firstQuery = [](ReportFrame &f) { return queries::modelHeader(f.report.ReportFilter); };
     row.logoColumn = QStringLiteral("Logo");
     row.auditField = false;
-    row.body = modelBlock;
+    row.body = [detail](ReportFrame &f) {
+        modelBlock(f);
+        if (detail)
+            detail(f);
+    };
     return row;
 }
 
@@ -43,25 +49,21 @@
     return ReportFrame(report, row).run();
 }
 
+// The detail of C05R04: every task with the formulas above it. The model id comes from the header
+// row, which ties the formulas to the same model the block shows.
+void formulaDetail(ReportFrame &f)
+{
+    f.bindDetail(queries::modelFormulas(f.header(QStringLiteral("ModeloId")).toInt()));
+    f.bindColumns({{"FTareaId", "TareaId"}, {"FTarea", "Tarea"}, {"FFormulaTarea", "FormulaTarea"},
+                   {"FObjetivoId", "ObjetivoId"}, {"FObjetivo", "Objetivo"}, {"FFormulaObjetivo", "FormulaObjetivo"},
+                   {"FProcesoId", "ProcesoId"}, {"FProceso", "Proceso"}, {"FFormulaProceso", "FormulaProceso"},
+                   {"FCicloId", "CicloId"}, {"FCiclo", "Ciclo"}, {"FFormulaCiclo", "FormulaCiclo"},
+                   {"GObjetivoH", "ObjetivoId"}, {"GProcesoH", "ProcesoId"}, {"GCicloH", "CicloId"}});
+}
+
 bool PrintReport_C05R04(CReportCategory &report)
 {
-    static const ReportRow row = [] {
-        ReportRow r = sheetRow(QStringLiteral("C05R04"));
-        // This replaces the body set by sheetRow, so modelBlock has to be called here or the
-        // model's own fields would stay unfilled.
-        r.body = [](ReportFrame &f) {
-            modelBlock(f);
-            // The model id comes from the header row, which ties the formulas to the same model
-            // the block above shows.
-            f.bindDetail(queries::modelFormulas(f.header(QStringLiteral("ModeloId")).toInt()));
-            f.bindColumns({{"FTareaId", "TareaId"}, {"FTarea", "Tarea"}, {"FFormulaTarea", "FormulaTarea"},
-                           {"FObjetivoId", "ObjetivoId"}, {"FObjetivo", "Objetivo"}, {"FFormulaObjetivo", "FormulaObjetivo"},
-                           {"FProcesoId", "ProcesoId"}, {"FProceso", "Proceso"}, {"FFormulaProceso", "FormulaProceso"},
-                           {"FCicloId", "CicloId"}, {"FCiclo", "Ciclo"}, {"FFormulaCiclo", "FormulaCiclo"},
-                           {"GObjetivoH", "ObjetivoId"}, {"GProcesoH", "ProcesoId"}, {"GCicloH", "CicloId"}});
-        };
-        return r;
-    }();
+    static const ReportRow row = sheetRow(QStringLiteral("C05R04"), formulaDetail);
     return ReportFrame(report, row).run();
 }
 
